The raster tests recognise an empty pixel only when it is almost white, so a rasteriser that ignored the requested background colour could pass unnoticed. Please cover a light and a dark background other than white, in all three visual styles. Empty areas and hiding faces must take exactly that colour, shaded faces and coloured lines must keep theirs, and colour 7 must contrast with the background.

The tests read a picture through inkAt, which takes the pixel under a point and sorts it into four inks. A pixel counts as Ink::Background only when red, green and blue are all above 240. That suits white, which is also the default of RasterOptions::background, but it cannot tell whether the caller's colour was used. A rasteriser that cleared the picture to white, or filled hiding faces with white, whatever the option said, would still satisfy a check made on a white picture. The header promises more than that: in the hidden style faces take the background colour, and colour 7 is black on a light background and white on a dark one.

Loosening inkAt so that it accepts any background would weaken the cases that depend on it. I prefer to separate reading the pixel from classifying it: colourAt returns the 0xRRGGBB value, and inkAt keeps its thresholds and applies them to that value. The mask drops only the top byte, which inkAt never looks at, so its answers stay the same. The new case can then compare exact colours where the background must show, and still use inkAt for red and blue.

Take the dark background 0x202830. Its channels are 32, 40 and 48, so inkAt calls an empty pixel Ink::Dark, the same answer as for a dark line. If a hiding face were wrongly filled with white, inkAt would say Ink::Background, which looks right and is wrong. With colourAt the first pixel gives 0x202830 and equals the requested value, while the second gives 0xFFFFFF and fails the comparison.

The scene from boxOverALine already has what is needed: a red box, and a blue line that passes beneath it and continues on either side. I add a line of colour 7 clear of the box, at a height the box already spans, so the extents do not grow. The display list does not depend on style or background, so one list and one view serve all six pictures. Over the box, away from the blue line, the wireframe and hidden styles must give the background exactly, and the shaded style must give red. Where the line passes under the box, the hidden style must also give the background exactly.

Lines may cover a pixel only in part, so I do not expect pure black or white from colour 7. The test requires that the pixel differs from the background, and that it is the greater value on the dark background and the smaller on the light one. The light background is 0xE0E8F0, whose blue channel is already slightly the largest. A partly covered blue pixel therefore passes the margin of 60 in inkAt at least as easily as it does on white.

@@ -23,10 +23,15 @@
 
 enum class Ink { Background, Red, Blue, Dark };
 
+// The colour, 0xRRGGBB, of the pixel under a point of the picture plane.
+std::uint32_t colourAt(const Picture& picture, const render::View& view, double x, double y) {
+    const render::Vec2 p = view.toDevice({x, y});
+    return picture.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))) &
+           0xFFFFFF;
+}
+
 Ink inkAt(const Picture& picture, const render::View& view, double x, double y) {
-    const render::Vec2 p = view.toDevice({x, y});
-    const std::uint32_t c =
-        picture.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    const std::uint32_t c = colourAt(picture, view, x, y);
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     if (r > 240 && g > 240 && b > 240) return Ink::Background;
     // Lines cover a pixel in part: red or blue mixed with what lies below.
@@ -159,6 +164,42 @@
         // Clear of the box the line shows in every style.
         EXPECT_EQ(shot.at({-5, 5, -2}), Ink::Blue) << style;
         EXPECT_FALSE(shot.picture.truncated);
+    }
+}
+
+TEST(Raster, TheBackgroundAskedForShowsAndColourSevenStandsOutFromIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t background;
+        bool dark;
+    };
+    const Case cases[] = {{"light", 0xE0E8F0, false}, {"dark", 0x202830, true}};
+    TestDrawing drawing = boxOverALine();
+    // Colour 7, clear of the box.
+    drawing.add(TestDrawing::kModel, "LINE", TestDrawing::line(-10, 9, -2, 9),
+                TestDrawing::kLayerZero, dwg::Color::fromIndex(7));
+    const DisplayList list = render::buildModelSpace(drawing.drawing);
+    const render::View view = render::View::fit(list.extents, 120, 120, 0.05);
+    for (const Case& c : cases) {
+        for (const VisualStyle style :
+             {VisualStyle::Wireframe, VisualStyle::Hidden, VisualStyle::Shaded}) {
+            render::RasterOptions options;
+            options.style = style;
+            options.background = c.background;
+            const Picture picture = render::rasterise(list, view, options);
+            EXPECT_EQ(colourAt(picture, view, -5, 2), c.background) << c.name;
+            EXPECT_EQ(inkAt(picture, view, -5, 5), Ink::Blue) << c.name;
+            const std::uint32_t seven = colourAt(picture, view, -5, 9);
+            EXPECT_NE(seven, c.background) << c.name;
+            EXPECT_EQ(seven > c.background, c.dark) << c.name;
+            // On the box, away from the line beneath it; then right over that line.
+            if (style == VisualStyle::Shaded)
+                EXPECT_EQ(inkAt(picture, view, 5, 8), Ink::Red) << c.name;
+            else
+                EXPECT_EQ(colourAt(picture, view, 5, 8), c.background) << c.name;
+            if (style == VisualStyle::Hidden)
+                EXPECT_EQ(colourAt(picture, view, 5, 5), c.background) << c.name;
+        }
     }
 }
 
